The GUI dispatch tests send just one input event, to a single script. The cases for a throwing script, a destroyed script and a script destroyed mid-event are checked with a repaint alone, so a regression in how a mouse-down is delivered could pass unnoticed. Please cover mouse-down events in those three cases. Also check that several queued events wait for the send, are dispatched in order with a layout pass before each, and leave the repaint at the last event's position. The existing expectations must stay as they are.

The manager has two ways in. QueueEvent and SendQueuedEvents carry input events, while Repaint sends the last event again as a repaint. GUIManager declares a separate InputPass and RepaintPass, so a check on one probably says little about the other. The first test queues one mouse-down at (12, 34) and expects a layout call, a mouse-down call and GetMouseUsed true. It is the place where an input event is actually sent.

The other scenarios stop at the repaint. The destroyed-script test calls Repaint and expects an empty journal. The test for a script destroyed by another's OnGUI looks for "Repaint@(" in the journal and expects not to find it. The comment on the throwing case likewise speaks of the order in which the repaint draws. If the input pass kept calling a script that had left the list, or gave up after an exception, none of these expectations would fail.

The queue itself is also barely exercised. One event cannot show ordering, nor can it show that each event gets a layout pass of its own. A manager that ran one layout for the whole batch would still produce "Layout@(12.0, 34.0) MouseDown@(12.0, 34.0)" for a single event. With two events, at (1, 2) and (3, 4), the expected journal is "Layout@(1.0, 2.0) MouseDown@(1.0, 2.0) Layout@(3.0, 4.0) MouseDown@(3.0, 4.0)", which pins both the order and the separate layouts.

The same test can pin when dispatch happens. QueueEvent is meant to collect between frames, so after two calls GetQueuedEventCount should be 2 and the journal should still be empty. After SendQueuedEvents the count should be 0. A following Repaint should then journal "Layout@(3.0, 4.0) Repaint@(3.0, 4.0)". The first test already says that the repaint carries the last event's position, but with one event it cannot tell the last from the first.

Since five tests now need a mouse-down, I want the construction of the event in the fixture. QueueMouseDown takes a position, fills in the type and queues the event. It deliberately does not send, because the ordering test needs two events in the queue before anything is dispatched. A helper that queued and sent in one step would read slightly shorter in the other tests, but would be useless there. The first test switches to the helper with the same type and position, so its expectations keep their meaning.

For the throwing script I add a separate test instead of extending the repaint one, whose journal and log expectations are exact. I cannot be equally exact for the input event. The later-added script is drawn first in a repaint, and input probably runs in the opposite order, but I have not confirmed that here. If the reader ran first and used the mouse-down, the thrower might never see it, and then the number of logged exceptions would differ. An exact string would therefore pin something that this file does not establish.

So that test asserts what must hold in either order. The journal contains "throw@Layout" and "MouseDown@(12.0, 34.0)", the log contains "from the GUI", and GetMouseUsed is true because the reader uses the event. It also checks that onGUIDepth is back to 0 and objectGUIState is null. Those two are worth repeating for input, because an OnGUI left open by an exception would affect whichever script runs next.

For the destroyed script, a few lines in the existing test are enough, since the setup is already right. After the repaint has left the journal empty, a mouse-down at (5, 6) is queued and sent, and the journal must be empty again. I also expect GetMouseUsed to be false. No script is left to use the event, so the GUI has no reason to claim the mouse from the rest of the loop. This is the counterpart of the EXPECT_TRUE in the first test.

The destruction during the event needs its own test, because the reader can be destroyed only once and the repaint case has already spent it. The setup is the same: a GUIDestroyer, a GUIEventReader, and the reader's game object set as the second one. The mouse-down goes out, and "MouseDown@(" must be missing from the journal. Searching for the opening bracket keeps the check on the reader's own format. The expectation that "destroy@Layout" is present matters as well, because without it the test could pass merely because nothing ran. I make no claim about GetMouseUsed there, since whether the destroyer uses the event is not something this test should decide.

I keep to mouse-down throughout. It is the input type whose journal text and effect on GetMouseUsed the first test already fixes, so each new expectation builds on known script behaviour. Key events involve focus handling and would need script behaviour that I would first have to check. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
         SetScriptGUICallbacks(nullptr);
         UninstallIMGUI();
     }
+
+    // One mouse-down at the position, left for the next SendQueuedEvents.
+    static void QueueMouseDown(float x, float y)
+    {
+        NativeGUIEvent down;
+        down.type = kGUIMouseDown;
+        down.mousePosition = Vector2f(x, y);
+        GetGUIManager().QueueEvent(down);
+    }
 };
 
 TEST_F(GUIDispatchTest, AScriptsOnGUISeesTheLayoutPassAndThenTheEvent)
@@ -36,10 +45,7 @@
     RunFrame();
     Journal();
 
-    NativeGUIEvent down;
-    down.type = kGUIMouseDown;
-    down.mousePosition = Vector2f(12.0f, 34.0f);
-    GetGUIManager().QueueEvent(down);
+    QueueMouseDown(12.0f, 34.0f);
     GetGUIManager().SendQueuedEvents();
     EXPECT_EQ(Journal(), "Layout@(12.0, 34.0) MouseDown@(12.0, 34.0)");
     EXPECT_TRUE(GetGUIManager().GetMouseUsed());
@@ -48,6 +54,24 @@
     GetGUIManager().Repaint();
     EXPECT_EQ(Journal(), "Layout@(12.0, 34.0) Repaint@(12.0, 34.0)");
     EXPECT_FALSE(GetGUIManager().GetMouseUsed());
+}
+
+// Queueing runs no script; the send dispatches the oldest event first, and
+// the repaint takes its position from the last one.
+TEST_F(GUIDispatchTest, QueuedEventsAreDispatchedInOrderEachAfterItsOwnLayoutPass)
+{
+    AddBehaviour("GUIEventReader");
+    RunFrame();
+    Journal();
+    QueueMouseDown(1.0f, 2.0f);
+    QueueMouseDown(3.0f, 4.0f);
+    EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), 2u);
+    EXPECT_EQ(Journal(), "");
+    GetGUIManager().SendQueuedEvents();
+    EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), 0u);
+    EXPECT_EQ(Journal(), "Layout@(1.0, 2.0) MouseDown@(1.0, 2.0) Layout@(3.0, 4.0) MouseDown@(3.0, 4.0)");
+    GetGUIManager().Repaint();
+    EXPECT_EQ(Journal(), "Layout@(3.0, 4.0) Repaint@(3.0, 4.0)");
 }
 
 // The exception is logged once per call and the other script still gets the
@@ -67,6 +91,26 @@
     EXPECT_EQ(GetGUIState().objectGUIState, nullptr);
 }
 
+// Whichever order the two run in, the throwing script does not keep the
+// mouse-down from the one that uses it.
+TEST_F(GUIDispatchTest, AThrowingOnGUIDoesNotKeepAnInputEventFromTheOtherScript)
+{
+    AddBehaviour("GUIThrower");
+    AddBehaviour("GUIEventReader");
+    RunFrame();
+    Journal();
+    LogCapture log;
+    QueueMouseDown(12.0f, 34.0f);
+    GetGUIManager().SendQueuedEvents();
+    const std::string journal = Journal();
+    EXPECT_NE(journal.find("throw@Layout"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("MouseDown@(12.0, 34.0)"), std::string::npos) << journal;
+    EXPECT_TRUE(log.Contains("from the GUI"));
+    EXPECT_TRUE(GetGUIManager().GetMouseUsed());
+    EXPECT_EQ(GetGUIState().onGUIDepth, 0);
+    EXPECT_EQ(GetGUIState().objectGUIState, nullptr);
+}
+
 TEST_F(GUIDispatchTest, ADestroyedScriptLeavesTheGUIList)
 {
     MonoBehaviour& behaviour = AddBehaviour("GUIEventReader");
@@ -75,6 +119,10 @@
     Journal();
     GetGUIManager().Repaint();
     EXPECT_EQ(Journal(), "");
+    QueueMouseDown(5.0f, 6.0f);
+    GetGUIManager().SendQueuedEvents();
+    EXPECT_EQ(Journal(), "");
+    EXPECT_FALSE(GetGUIManager().GetMouseUsed());
 }
 
 // Whichever order the two run in, the reader destroyed by the other's layout
@@ -91,4 +139,19 @@
     EXPECT_EQ(journal.find("Repaint@("), std::string::npos) << journal;
     EXPECT_NE(journal.find("destroy@Layout"), std::string::npos) << journal;
 }
+
+// The same for an input event: the reader is gone before the mouse-down.
+TEST_F(GUIDispatchTest, AScriptDestroyedInTheLayoutPassDoesNotGetTheInputEvent)
+{
+    AddBehaviour("GUIDestroyer");
+    MonoBehaviour& reader = AddBehaviour("GUIEventReader");
+    SetSecondGameObject(reader.GetGameObjectPtr());
+    RunFrame();
+    Journal();
+    QueueMouseDown(12.0f, 34.0f);
+    GetGUIManager().SendQueuedEvents();
+    const std::string journal = Journal();
+    EXPECT_EQ(journal.find("MouseDown@("), std::string::npos) << journal;
+    EXPECT_NE(journal.find("destroy@Layout"), std::string::npos) << journal;
 }
+}
